Some of the file screen states can pass while showing the wrong thing. The list with covers accepts covers that were never made, the page region accepts an image that failed, and the file previews accept whichever body turns up. The sort menu state never confirms that its menus opened. When a wait does fail, the error does not say what the state was still waiting for. Please make these states fail when they do not show what they are meant to show, with messages specific enough to find the cause without rerunning the state by hand.

These states exist to produce a picture of one particular situation, and the only ways they can report trouble are to throw or to come out blank. That puts the burden on each builder: if it returns a widget that is not blank, the state counts as good. Several builders here return such a widget even when the situation they are named after never came about.

The clearest case is the cover list. It waits until `coverSettled` is true for `kinds.pdf` and `kinds.png`, but `coverSettled` means that a cover is either drawn or known to be absent. If the repository stopped producing covers, both ids would still settle, the wait would end, and the picture would show format marks, much like the state built without a repository. The list is not blank, so nothing complains.

The page region has the same gap in another form. Its wait ends as soon as `image->state()` is no longer `waiting`, and the comment above it admits that this holds whether or not there is a picture. A failed `PageImage` collapses to nothing, so what remains is the group label on an otherwise empty page. That is again not blank, and the outlined region the state is meant to show is simply missing.

The previews are subtler, because the wait in `previewOf` looks strict. It asks for the `ready` state, but it also accepts a null `pageImage()`. That is necessary, since a preview showing a message has no page image. However, when a page fails to render, the preview replaces the page with a message, so `pageImage()` becomes null and the wait ends there too. The wait alone cannot tell a body that was meant to have no image from one that lost it.

Consider what happens if the ordinary PDF can no longer be rendered. Today `preview/pdf` opens the preview, the image fails, the body turns into the failure message, `pageImage()` returns null and the window is returned as a success. With the new check, `bodyOf` gives `PreviewBody::renderFailed` while the state expects `PreviewBody::page`. If the file's id is 1, the error begins with "the preview of file 1 shows a page that could not be rendered, expected the page" and ends with the preview's own message. The reverse works as well: if the damaged file suddenly rendered, `preview/damaged` would fail because it expects `renderFailed`.

So `previewOf` needs to know which body the caller wants. I make that a required parameter, placed straight after `pick`, and not an optional one with a default. A default of "the page" would let a new message state be written without thinking about it, and a default of "anything" would bring back the present hole. All the callers are in this file's unnamed namespace, so changing the signature affects nobody else.

To recognise the body I rely on what `FilePreviewScreen` already says about itself: `row()`, the `location` inside the row, `renderFailed()` and `message()`. An alternative is to compare the message text, but the states would then break whenever the wording is improved, although the right body is still shown. The order of the questions matters. A missing row comes first, because there is no location to ask about without one. The failed render comes before the general test for a message, because a failed page also has a message. Whatever message remains after that belongs to a format without a preview.

I include a case for a missing location even though no state here asks for it. Without it, a fixture file that lost its location would be classified as a format without a preview, and `preview/docx` would accept the wrong message. With it, that mistake shows up under its own name.

The second half of the problem is what an error says. `c.waitUntil` throws when its condition never holds, but it only receives a bare condition, so it cannot know what that condition means. The preview wait combines two conditions, the fade and the image, and the cover wait combines two files. I add `waitOrExplain`, which performs the same wait and, if it throws, asks a second function what is still pending at that moment. Asking at the moment of failure is the point: a fixed description could only say "the preview", whereas the function can say that the fade has not ended, or that the image is in the state `waiting` or `failed`.

For example, suppose the PDF's cover never settles while the picture's does. At present the failure carries only what the wait itself reports. Afterwards it reads "still waiting for the covers of Harbour plans.pdf: " followed by that same report. I keep the text of the underlying exception, because it may contain something useful such as the time limit. Only exceptions derived from `std::exception` are rewrapped, and anything else passes through as it does now.

The sort menu state is different, because it uses the free `waitUntil` with a limit of 2000, and ignores whatever comes of it. Grabbing a `QMenu` that is not visible still gives a pixmap, so a menu that never opened could end up in the picture unnoticed. I leave the wait alone and test `menu->isVisible()` right after it. That is correct whichever way the helper reports a timeout. The message quotes `button->currentLabel()`, because two buttons go through the same loop and the label tells them apart.

The existing check for a preview that did not open stays, but its message "no preview" gains the file's id. For this I keep the result of `pick(kinds)` in a local variable, evaluated at the same point as before, after the window is shown. The wait for the snack bar after the press on `preview-open` also goes through `waitOrExplain`, since it would otherwise fail as anonymously as the others.

On the passing path these states should look as they do now. The conditions of the waits are equivalent to the present ones, and the new checks only read from the widgets. Calling `coverFor` after both files have settled just returns the image that is already known, or a null one when the cover is absent. The two cover names and ids go into one list that drives both the wait and the check, so a later file with a cover needs one more entry and cannot be waited for without being checked.

The tests that already render every state are what exercise this, at both text scales, so no separate test is needed. What they pin down becomes sharper: covers are drawn for the PDF and the picture, the region has a ready image behind it, both sort menus open, and each preview has the body its name promises. I expect the checks to hold with the program as it is, because the fixtures are real files and the comments on these states already describe these outcomes. The one assumption worth confirming in a run is that a DOCX is still a format without a preview, which is probably so given that the state exists beside the page states.

@@ -30,6 +30,20 @@
 namespace {
 
 const QString kOutside = LibraryFixture::kOutsideText;
+
+// Fails the state that is being built, with a message that says what is wrong with it.
+[[noreturn]] void failState(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// Waits as c.waitUntil does. When that throws, `pending` is asked what is missing at that moment, and
+// the error names it in front of what the wait itself reported.
+void waitOrExplain(ScreenContext& c, const std::function<bool()>& condition,
+                   const std::function<QString()>& pending) {
+  try {
+    c.waitUntil(condition);
+  } catch (const std::exception& error) {
+    failState(QStringLiteral("still waiting for %1: %2").arg(pending(), QString::fromUtf8(error.what())));
+  }
+}
 
 // A screen that keeps the repository its thumbnails share.
 class ListScreen : public QWidget {
@@ -98,10 +112,23 @@
   // before the state is returned.
   screen->show();
   // Waits for the PDF and the picture to settle. The other rows are not waited for, so a further
-  // row that gets a cover would need its own condition here.
-  c.waitUntil([&] {
-    return screen->list->rows()->coverSettled(kinds.pdf) && screen->list->rows()->coverSettled(kinds.png);
-  });
+  // row that gets a cover would need its own entry here.
+  const QList<std::pair<qint64, QString>> covers{{kinds.pdf, "Harbour plans.pdf"}, {kinds.png, "Chart.png"}};
+  FileRowModel* rows = screen->list->rows();
+  const auto unsettled = [&] {
+    QStringList names;
+    for (const auto& [id, name] : covers) {
+      if (!rows->coverSettled(id)) names.append(name);
+    }
+    return names;
+  };
+  waitOrExplain(
+      c, [&] { return unsettled().isEmpty(); },
+      [&] { return QStringLiteral("the covers of %1").arg(unsettled().join(QStringLiteral(", "))); });
+  // A cover known to be absent is settled too, but would leave the format mark in the picture.
+  for (const auto& [id, name] : covers) {
+    if (rows->coverFor(id).isNull()) failState(QStringLiteral("no cover was made for %1").arg(name));
+  }
   return std::unique_ptr<QWidget>(std::move(screen));
 }, QSize(560, 620)};
 
@@ -203,6 +230,9 @@
     // why the wait for it to be visible follows.
     menu->popup(QPoint(0, 0));
     waitUntil([&] { return menu->isVisible(); }, 2000);
+    // A menu that is not visible can be grabbed all the same, so it has to be checked here.
+    if (!menu->isVisible())
+      failState(QStringLiteral("the sort menu of the button \"%1\" did not open").arg(button->currentLabel()));
     auto* shot = new QLabel;
     // The label keeps a picture of the menu, so the menu itself can be hidden again before the
     // next one opens at the same place.
@@ -239,14 +269,52 @@
   column->addStretch();
   page->resize(560, 760);
   page->show();
-  // Ends as soon as the image is no longer waiting, whether or not it has a picture. previewOf is
-  // stricter and asks for the ready state.
-  c.waitUntil([&] { return image->state() != PageImage::State::waiting; });
+  // Ends as soon as the image is no longer waiting, whether or not it has a picture. A failed image
+  // collapses to nothing, so it is told apart right after the wait.
+  waitOrExplain(
+      c, [&] { return image->state() != PageImage::State::waiting; },
+      [] { return QStringLiteral("the page image with the region"); });
+  if (image->state() != PageImage::State::ready)
+    failState(QStringLiteral("the page image of %1 failed").arg(c.library().pathOf(kinds.pdf)));
   return page;
 }, QSize(560, 760)};
 
-// The preview of a file over a page of the app, faded in and settled.
+// What the body of a preview shows: the page, or the message for one of the reasons against it.
+enum class PreviewBody { page, renderFailed, noPreview, noLocation, noRow };
+
+// Goes by what the screen knows and not by the wording of its message. A failed page has a message
+// as well, so it is asked for before the message is.
+PreviewBody bodyOf(const FilePreviewScreen& preview) {
+  if (!preview.row()) return PreviewBody::noRow;
+  if (!preview.row()->location) return PreviewBody::noLocation;
+  if (preview.renderFailed()) return PreviewBody::renderFailed;
+  return preview.message() ? PreviewBody::noPreview : PreviewBody::page;
+}
+
+QString bodyName(PreviewBody body) {
+  switch (body) {
+    case PreviewBody::page: return QStringLiteral("the page");
+    case PreviewBody::renderFailed: return QStringLiteral("a page that could not be rendered");
+    case PreviewBody::noPreview: return QStringLiteral("a format without a preview");
+    case PreviewBody::noLocation: return QStringLiteral("a file without a location");
+    case PreviewBody::noRow: return QStringLiteral("a file without a row");
+  }
+  return QStringLiteral("an unknown body");
+}
+
+QString imageStateName(PageImage::State state) {
+  switch (state) {
+    case PageImage::State::waiting: return QStringLiteral("waiting");
+    case PageImage::State::ready: return QStringLiteral("ready");
+    case PageImage::State::failed: return QStringLiteral("failed");
+  }
+  return QStringLiteral("unknown");
+}
+
+// The preview of a file over a page of the app, faded in and settled. Fails when its body is not the
+// expected one.
 std::unique_ptr<QWidget> previewOf(ScreenContext& c, const std::function<qint64(const FileKinds&)>& pick,
+                                   PreviewBody expected,
                                    const std::function<void(LibraryFixture&, const FileKinds&)>& prepare = {},
                                    bool pressOpen = false) {
   // The order matters: the files are added, then prepare may change them, and then the window and
@@ -269,48 +337,67 @@
   }));
   window->resize(560, 620);
   window->show();
-  showFilePreview(window->navigator(), c.library().db(), pick(kinds));
+  const qint64 fileId = pick(kinds);
+  showFilePreview(window->navigator(), c.library().db(), fileId);
   auto* preview = qobject_cast<FilePreviewScreen*>(window->navigator()->topPage());
   // Fails with a message if the preview did not open, since the waits below would otherwise use a
   // null pointer.
-  if (!preview) throw std::runtime_error("no preview");
+  if (!preview) failState(QStringLiteral("the preview of file %1 did not open").arg(fileId));
   // First the fade has to end, then the page image has to be ready. A body without an image counts
   // as settled. The image is asked for on each round and not kept, so one that appears or is
   // replaced in the meantime is seen.
-  c.waitUntil([&] {
-    if (window->navigator()->isAnimating()) return false;
-    PageImage* image = preview->pageImage();
-    return !image || image->state() == PageImage::State::ready;
-  });
+  waitOrExplain(
+      c,
+      [&] {
+        if (window->navigator()->isAnimating()) return false;
+        PageImage* image = preview->pageImage();
+        return !image || image->state() == PageImage::State::ready;
+      },
+      [&] {
+        if (window->navigator()->isAnimating()) return QStringLiteral("the fade of the preview to end");
+        PageImage* image = preview->pageImage();
+        if (!image) return QStringLiteral("the preview to settle");
+        return QStringLiteral("the page image, now in the state \"%1\"").arg(imageStateName(image->state()));
+      });
+  // A page that fails gives way to a message and so ends the wait too. Just the body tells whether
+  // that was meant to happen.
+  const PreviewBody body = bodyOf(*preview);
+  if (body != expected) {
+    failState(QStringLiteral("the preview of file %1 shows %2, expected %3 (message: %4)")
+                  .arg(QString::number(fileId), bodyName(body), bodyName(expected),
+                       preview->message().value_or(QStringLiteral("none"))));
+  }
   if (pressOpen) {
     // The button is found by its object name, so renaming it in the preview breaks this state. The
     // wait then ends when a snack bar has text, which is the message to be shown.
     click(findByName(preview, QStringLiteral("preview-open")));
-    c.waitUntil([&] { return window->snackBars()->currentText().has_value(); });
+    waitOrExplain(
+        c, [&] { return window->snackBars()->currentText().has_value(); },
+        [] { return QStringLiteral("a snack bar after the press on \"preview-open\""); });
   }
   return window;
 }
 
 const ScreenState kPreviewPdf{"preview/pdf", [](ScreenContext& c) {
-  return previewOf(c, [](const FileKinds& k) { return k.pdf; });
+  return previewOf(c, [](const FileKinds& k) { return k.pdf; }, PreviewBody::page);
 }, QSize(560, 620)};
 
 const ScreenState kPreviewPicture{"preview/picture", [](ScreenContext& c) {
-  return previewOf(c, [](const FileKinds& k) { return k.png; });
+  return previewOf(c, [](const FileKinds& k) { return k.png; }, PreviewBody::page);
 }, QSize(560, 620)};
 
 const ScreenState kPreviewDocx{"preview/docx", [](ScreenContext& c) {
-  return previewOf(c, [](const FileKinds& k) { return k.docx; });
+  return previewOf(c, [](const FileKinds& k) { return k.docx; }, PreviewBody::noPreview);
 }, QSize(560, 620)};
 
 // Adds 100 to a real id, so the preview is asked for a file that has no row.
 const ScreenState kPreviewGone{"preview/gone", [](ScreenContext& c) {
-  return previewOf(c, [](const FileKinds& k) { return k.unknown + 100; });
+  return previewOf(c, [](const FileKinds& k) { return k.unknown + 100; }, PreviewBody::noRow);
 }, QSize(560, 620)};
 
 const ScreenState kPreviewDamaged{"preview/damaged", [](ScreenContext& c) {
   return previewOf(
-      c, [](const FileKinds& k) { return k.pdf; },
+      c, [](const FileKinds& k) { return k.pdf; }, PreviewBody::renderFailed,
       [](LibraryFixture& library, const FileKinds& k) {
         // The bytes still begin like a PDF but hold no pages. The row keeps its format, so the
         // preview treats the file as a PDF and fails on the content.
@@ -322,7 +409,7 @@
 // The empty braces leave prepare unset, which previewOf checks before calling it, so that the last
 // argument can ask for the press.
 const ScreenState kPreviewNoApp{"preview/no-other-app", [](ScreenContext& c) {
-  return previewOf(c, [](const FileKinds& k) { return k.pdf; }, {}, true);
+  return previewOf(c, [](const FileKinds& k) { return k.pdf; }, PreviewBody::page, {}, true);
 }, QSize(560, 620)};
 
 }  // namespace
